The rulers beside the design surface follow its scrolling, but they give nothing back. Turning the wheel over a ruler or dragging along it does not move the surface, so the user has to reach for the scroll bars.

Let each ruler scroll the surface in its own direction: with the wheel, and by dragging with the left button so that the surface moves with the pointer. A left double click on a ruler should return to the start of that direction. The pointer should show when a ruler can be dragged. With nothing to scroll, a ruler stays inert.

The link between the rulers and the scroll box runs one way today. In placeRulers, valueChanged of each scroll bar calls SetOrig on the matching ruler with RulerOrigin(v, platform::ScreenPixelsPerInch()). Nothing in those lines lets a ruler move a bar. TRuler declares only a paint handler among its event overrides, so a wheel turn or a press on a ruler is probably ignored and dropped by the widgets above it.

That is awkward because the ruler is where the user looks when hunting for a position on a large label. It lies along the whole edge of the surface, and dragging it is a natural way to bring another centimetre into sight. The scroll bars already hold the position in pixels and already drive the rulers. If a ruler changes the value of its bar, the existing connections redraw the marks without further work.

The obvious home for this would be mouse handlers in TRuler itself, with a signal for the distance dragged. That changes the ruler's class and its header, and it gives a drawing widget knowledge of scrolling that only this window needs. The window's own eventFilter is another candidate, but it serves other objects and would need drag state for two rulers. I prefer a small event filter object local to this file, one for each ruler, which holds a ruler, a bar and the state of one drag.

The new class, TRulerScroller, derives from QObject and needs no Q_OBJECT macro, since it declares no signals or slots. Its parent is the ruler, so it is freed with it and the window needs no new member. It only keeps a plain pointer to the scroll bar. During teardown the scroll box may go before the ruler, and hiding a visible ruler then still reaches the filter. The Hide case therefore touches the bar only when a drag is under way.

For the wheel I pass the event to the scroll bar with QApplication::sendEvent instead of computing steps from the wheel's angle. The bar then applies its own step size, and a ruler feels exactly like the bar beside it. It also gives a useful result on the horizontal ruler, because QScrollBar accepts a plain vertical wheel even when it is horizontal. An ordinary mouse can thus scroll sideways there.

For the drag I store the pointer position and the bar's value at the press, and I set each new value from those two. Take a horizontal bar with a range of 0 to 400 that stands at 100. The user presses at x = 200 on the ruler and moves to x = 150. Under the present lines the bar stays at 100. Under the new ones it goes to 100 - (150 - 200) = 150. On a screen of 96 pixels per inch, the ruler's origin then goes from 26 to 40 millimetres through the existing connection.

Measuring from the press matters at the ends of the range. With the same start, moving to x = 350 asks for -50, which setValue brings up to 0. Coming back to x = 250 asks for 50, and that is where the surface belongs under the pointer. If I added up the differences between successive moves instead, the overshoot would be lost and the surface would slide away from the pointer. The surface moves pixel by pixel while the ruler's origin still steps in whole millimetres, exactly as it does when the bar itself is dragged.

That choice has one consequence for the wheel. If the wheel changed the bar in the middle of a drag, the next mouse move would compute from the old starting value and jump back. The filter therefore does not forward the wheel while a drag lasts. A drag also ends when the ruler is hidden, because Rgles1Click can hide it and the release would then never arrive. Without that, the ruler could come back still believing that it is being dragged.

The double click needs a decision, because Qt delivers the second press of a double click as its own event type. Leaving it out would make the second press do nothing. Returning the bar to its minimum is more useful, since that shows the start of the surface again. It acts on one direction only, so the other bar keeps its place. The release that follows finds no drag and is left to the ruler.

The user also needs a sign that the ruler can be dragged. An open hand shows when the bar has a range, and a closed hand shows during the drag. The range changes with the size of the window and of the label, so the filter listens to rangeChanged and corrects the cursor each time. When minimum and maximum are equal the cursor is unset, and the filter takes neither wheel nor press. Setting a cursor does not repaint the ruler, so any check on how often a ruler paints should not be disturbed.

Nothing in the present behaviour has to give way. The connections from the bars to SetOrig stay as they are, and there is no feedback loop, because SetOrig does not write to a bar. The only new include is QMouseEvent. The press reads its button from the event, so other buttons still go to the ruler as they do now. I read positions with pos(), in ruler coordinates, which is safe because the ruler does not move while the surface scrolls.

A test should build the window with a label larger than the scroll box and send a press, a move and a release to HRuler. It should then check the horizontal bar's value and that the vertical bar has not moved. It should also drag past the start and back, double-click from a scrolled position, and send a wheel event to each ruler. Two more cases are worth pinning down: hiding the ruler during a drag must end the drag, and with a bar that has no range the ruler must show no hand cursor.

@@ -23,10 +23,39 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 using namespace design;
+
+namespace {
+
+// Scrolls the surface from one of its rulers: the wheel and a drag with the left button move the
+// scroll bar of the ruler's direction, a double click takes it back to its start.
+class TRulerScroller : public QObject {
+public:
+    // The ruler owns its scroller.
+    TRulerScroller(TRuler* ruler, QScrollBar* bar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool canScroll() const { return m_bar->maximum() > m_bar->minimum(); }
+    int along(QPoint p) const { return m_bar->orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    void setDragging(bool dragging);
+    void showCursor();
+
+    TRuler* m_ruler;
+    QScrollBar* m_bar;
+    bool m_dragging = false;
+    // The pointer along the ruler and the bar's value when the drag started.
+    int m_startPos = 0;
+    int m_startValue = 0;
+};
+
+} // namespace
 
 void TForm1::setUpTools()
 {
@@ -104,7 +133,8 @@
 
 void TForm1::placeRulers()
 {
-    // The surface's scroll box gets the vertical ruler at its right and the horizontal one below.
+    // The surface's scroll box gets the vertical ruler at its right and the horizontal one below;
+    // each ruler follows the box's scrolling and scrolls it in its own direction.
     auto* main = static_cast<QBoxLayout*>(ui->centralWidget->layout());
     // Index and stretch are kept so the grid layout takes the scroll box's place in the main
     // layout.
@@ -145,6 +175,73 @@
             [this](int v) { HRuler->SetOrig(RulerOrigin(v, platform::ScreenPixelsPerInch())); });
     connect(ui->ScrollBox->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int v) { VRuler->SetOrig(RulerOrigin(v, platform::ScreenPixelsPerInch())); });
+    new TRulerScroller(HRuler, ui->ScrollBox->horizontalScrollBar());
+    new TRulerScroller(VRuler, ui->ScrollBox->verticalScrollBar());
+}
+
+TRulerScroller::TRulerScroller(TRuler* ruler, QScrollBar* bar) : QObject(ruler), m_ruler(ruler), m_bar(bar)
+{
+    ruler->installEventFilter(this);
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    showCursor();
+}
+
+bool TRulerScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // Not during a drag, which sets the bar from the value it started at.
+        if (m_dragging || !canScroll())
+            break;
+        QApplication::sendEvent(m_bar, event);
+        return true;
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canScroll())
+            break;
+        m_startPos = along(static_cast<QMouseEvent*>(event)->pos());
+        m_startValue = m_bar->value();
+        setDragging(true);
+        return true;
+    case QEvent::MouseMove:
+        if (!m_dragging)
+            break;
+        // Counted from the press: past an end and back, the surface is under the pointer again.
+        m_bar->setValue(m_startValue - (along(static_cast<QMouseEvent*>(event)->pos()) - m_startPos));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        setDragging(false);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canScroll())
+            break;
+        m_bar->setValue(m_bar->minimum());
+        return true;
+    case QEvent::Hide:
+        // A hidden ruler gets no release. The bar may be gone already when the window closes down.
+        if (m_dragging)
+            setDragging(false);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TRulerScroller::setDragging(bool dragging)
+{
+    m_dragging = dragging;
+    showCursor();
+}
+
+void TRulerScroller::showCursor()
+{
+    // The hand only where there is something to scroll.
+    if (canScroll())
+        m_ruler->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_ruler->unsetCursor();
 }
 
 void TForm1::Rgles1Click()
